Settings can vanish or change between memory and the preferences file without a trace. A file that exists but cannot be opened passes for a first run. Damaged content is overwritten by a later save, oversized numbers load as different values, a NaN or infinite float is written as null, and one string that is not valid UTF-8 makes the whole save throw.

Report each of these cases. Keep a copy of damaged content beside the file, refuse numbers that do not fit, leave non-finite floats out of the file, and save the remaining settings despite bad text.

The store has two crossings where a setting can be lost: Load, which turns JSON into typed values, and Save, which turns them back. Both mostly work on the assumption that the other side is well behaved. When that is false, the player loses settings, and usually the log says nothing. I want both crossings to state what they could not carry, and to keep the damage as small as possible.

The first gap is at the top of Load. ReadWholeFile returns nothing whenever the file cannot be read, and the present code treats that as a first run. A missing file and a file with wrong permissions therefore look the same. An existence check after the failed read separates them. I use the std::filesystem::exists overload that takes an error code, because a failing check must not throw out of the constructor. When the file is there, an error is logged and the store starts empty, as it does today.

I leave the dirty flag low in that case. The content may be perfectly good and the failure temporary, so I do not want a Save to replace it when no setting has changed. Moving the file away would be worse, since a later start that could have read it would then find nothing. Once a setting does change, Save still replaces the file, but the log then explains where the earlier settings went.

The second gap is content that does not parse or is not an object. Load reports it and raises the flag, so that the next Save replaces the file. That is right for recovery, but it also destroys the only copy of text that a person could perhaps repair by hand. Load already holds that text in memory, so it can write it to a neighbouring file whose name ends in .damaged. The flag still goes up afterwards, because a failure to make the copy should not leave the game with a preferences file that it can never use.

I write that copy with WriteFileAtomically instead of std::filesystem::copy_file. The bytes are already loaded, and the function gives the same durability as a normal save, together with a message when the disk refuses. There is one copy per store file, and a newer one replaces an older one, so damaged files cannot pile up. Empty content is not copied, because it holds nothing to repair and would overwrite a copy that does.

The third gap is the single malformed entry. Today the loop skips it silently, and the comment admits that the next Save that writes drops it. I keep the skipping and the flag as they are, but name the key in a warning and keep the same damaged copy. To know whether anything was skipped, I compare the sizes of m_values and doc after the loop. The map is cleared at the start of Load and object keys are unique, so the sizes differ exactly when an entry was refused.

I considered carrying refused entries through Save so that they would stay in the main file. That needs somewhere to hold them, which means another member in the class, and it raises the question of what deleting or setting such a key should do. The copy preserves the same information without changing what the store contains or what Save writes for good settings.

Numbers need a stricter test than their JSON type. With {"int": 5000000000}, is_number_integer() is true and get<int>() narrows the number, so with a 32-bit int the setting loads as 705032704. A wrong value is worse than a missing one, because the caller's fallback never gets a chance. Under the new check the entry is refused and GetInt returns the fallback. An entry such as {"int": 3} still loads as 3, and {"int": 3.5} is still refused.

The range check has to respect how the JSON library stores integers. It keeps non-negative numbers as unsigned and negative ones as signed, so reading everything as int64_t could itself wrap a very large unsigned value into range. I therefore pick the wide type with is_number_unsigned() and pass the result to std::in_range<int>. Floats get a similar test against the largest finite float: {"float": 1e39} would in practice become infinity today and is now refused, while {"float": 2} still loads as 2.0. The conversion itself stays get<float>(), so accepted numbers keep the values they have.

The decoding moves into a helper, since the type and range conditions together would crowd the loop. PreferenceStore::Value is private, so the helper declares its own alias with the same three alternatives, and a comment explains why. It returns an optional, which gives the loop a single place to report a refusal whatever its cause.

On the way out, a float can hold NaN or infinity, which JSON numbers cannot express. For such a value the library writes null, giving {"float": null}, and the next Load refuses it because null is not a number. The setting thus works until a restart and then silently turns into the fallback. Inventing a string form for it would change the stored format, so Save leaves the entry out and warns with its key. The result after a restart is the same fallback, without a deliberately malformed entry in the file. The value stays in memory, and a comment at SetFloat states this limit.

The worst case is text. dump(1) is strict and throws json::type_error when a string is not valid UTF-8. For a value such as "caf" followed by the single byte E9, Save throws before it writes anything, so every pending change is stuck behind one string. Callers store text that comes from outside the game, such as an attribution source, and others call Save right after changing a consent value, so unrelated settings would suffer. They probably do not expect an exception from a function that reports failure by returning false.

I keep the strict dump as the first attempt and fall back to the library's replace handler only when it throws. The fallback writes U+FFFD for the bad byte, saves everything else, and logs a warning. Using the replace handler from the start would be shorter, but the alteration would then go unnoticed. Valid documents take the first path and produce the same text as today. The same fallback covers keys, since they are part of the document too. Save still returns false only for a failed write, so its return value keeps its meaning.

Tests should pin both directions. An integer just inside and one just outside the int range should load and be refused respectively, also on the negative side, and a float beyond the limit should fall back. A file of broken text should leave an identical copy beside it while the store starts empty and dirty; one malformed entry among good ones should leave the good ones loaded, the flag low and the copy present. Saving a NaN or a badly encoded string next to an ordinary setting should return true, and reopening the store should give back the ordinary setting.

@@ -4,10 +4,19 @@
  * the map and lowers the flag once the write succeeds. One process-wide store is created on first
  * use and replaced by Reload. No lock is taken here, so callers must not overlap calls from
  * different threads.
+ *
+ * What cannot cross between the map and the file is reported. Content that Load refuses, in whole
+ * or in part, is copied to a ".damaged" neighbour before a Save can replace it.
  */
 #include "platform/prefs/Preferences.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/io/AtomicFile.h"
@@ -18,37 +27,90 @@
 
 using nlohmann::json;
 
+namespace {
+// The same kinds as PreferenceStore::Value, which is private.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Decodes one {"kind": value} entry; nothing when it is malformed or its number does not fit.
+std::optional<StoredValue> DecodeEntry(const json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto only = entry.begin();
+  const std::string& kind = only.key();
+  const json& value = only.value();
+  // An int must be stored as a whole number, while a float takes either form: {"int": 3.5} is
+  // refused, {"float": 2} loads as 2.0.
+  if (kind == "int" && value.is_number_integer()) {
+    // get<int>() would wrap a number outside the range of int, so the wide value is checked first.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (fits) return value.get<int>();
+  } else if (kind == "float" && value.is_number()) {
+    if (std::abs(value.get<double>()) <= std::numeric_limits<float>::max()) return value.get<float>();
+  } else if (kind == "string" && value.is_string()) {
+    return value.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Keeps the latest refused content beside the file. Empty content must not replace a useful copy.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  auto result = WriteFileAtomically(copy, text);
+  if (result.ok)
+    Console::Warning("Damaged preferences are kept in '" + copy.string() + "'");
+  else
+    Console::Error("Damaged preferences not kept: " + result.message);
+}
+
+// The strict dump throws on bytes that are not UTF-8. They become U+FFFD then, so that one bad
+// string does not block every other setting.
+std::string Serialize(const json& doc) {
+  try {
+    return doc.dump(1);
+  } catch (const json::type_error&) {
+    Console::Warning("Preferences contain text that is not UTF-8; the bad bytes are replaced in the file");
+    return doc.dump(1, ' ', false, json::error_handler_t::replace);
+  }
+}
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
 
 void PreferenceStore::Load() {
   m_values.clear();
   auto text = ReadWholeFile(m_file);
-  if (!text) return;  // first run
+  if (!text) {
+    // Only a missing file means a first run. The flag stays low for a file that exists, so it is
+    // not replaced before a setting changes.
+    std::error_code ec;
+    if (std::filesystem::exists(m_file, ec))
+      Console::Error("Preferences file '" + m_file.string() + "' cannot be read; starting with empty preferences");
+    return;
+  }
   // Each entry keeps its kind: {"key": {"int": 3}}, {"float": 0.5} or {"string": "x"}.
   json doc = json::parse(*text, nullptr, false);
   // The false passed to parse yields a discarded value instead of an exception. Raising the dirty
   // flag lets the next Save replace the bad file even if no setting changes.
   if (doc.is_discarded() || !doc.is_object()) {
     Console::Error("Preferences file '" + m_file.string() + "' is unreadable; starting with empty preferences");
+    KeepDamagedCopy(m_file, *text);
     m_dirty = true;
     return;
   }
   for (auto& [key, entry] : doc.items()) {
     // A malformed entry is skipped without raising the flag, so it stays on disk until a Save that
     // writes, which drops it.
-    if (!entry.is_object() || entry.size() != 1) continue;
-    auto only = entry.begin();
-    const std::string& kind = only.key();
-    const json& value = only.value();
-    // An int must be stored as a whole number, while a float takes either form: {"int": 3.5} is
-    // skipped, {"float": 2} loads as 2.0.
-    if (kind == "int" && value.is_number_integer())
-      m_values[key] = value.get<int>();
-    else if (kind == "float" && value.is_number())
-      m_values[key] = value.get<float>();
-    else if (kind == "string" && value.is_string())
-      m_values[key] = value.get<std::string>();
-  }
+    auto value = DecodeEntry(entry);
+    if (!value) {
+      Console::Warning("Preference '" + key + "' has no usable value and is skipped");
+      continue;
+    }
+    m_values[key] = std::move(*value);
+  }
+  // Keys are unique on both sides, so the sizes differ only when an entry was skipped.
+  if (m_values.size() != doc.size()) KeepDamagedCopy(m_file, *text);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int fallback) const {
@@ -78,6 +140,7 @@
   m_values[key] = value;
   m_dirty = true;
 }
+// NaN and infinity are held in memory only; Save leaves them out of the file.
 void PreferenceStore::SetFloat(const std::string& key, float value) {
   m_values[key] = value;
   m_dirty = true;
@@ -98,6 +161,11 @@
   if (!m_dirty) return true;
   json doc = json::object();
   for (auto& [key, value] : m_values) {
+    // JSON has no number for these; they would be written as null, which Load refuses.
+    if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+      Console::Warning("Preference '" + key + "' is not a finite number and is not saved");
+      continue;
+    }
     if (auto* i = std::get_if<int>(&value))
       doc[key] = {{"int", *i}};
     else if (auto* f = std::get_if<float>(&value))
@@ -105,7 +173,7 @@
     else
       doc[key] = {{"string", std::get<std::string>(value)}};
   }
-  auto result = WriteFileAtomically(m_file, doc.dump(1));
+  auto result = WriteFileAtomically(m_file, Serialize(doc));
   // On failure the flag stays raised, so a later Save tries again.
   if (!result.ok) {
     Console::Error("Preferences not saved: " + result.message);
